Particles emitted at the set rate bunch up when steps are long. The particles that fall due within one Simulate call all start at age zero when that step ends, so at a low frame rate a steady stream turns into visible pulses. Emission over time should look continuous whatever the step length: each such particle should have the age, position, velocity and rotation it would have if it had started at its own moment within the step. Particles whose life would already be over by the end of the step should not appear. The burst on Play stays as it is.

Simulate first ages and moves the living particles by deltaTime and removes the expired ones. It then adds emitTime * RateOverTime to _owed, takes the whole part as count and calls Emit(count). The particles from that call get a position on the start circle and a default Age of zero, and nothing moves them until the next step. The fraction kept in _owed makes the number of particles right over time, but the moment at which each one became due is lost.

The renderer passes its clock's delta time straight to Simulate, so the step length is the frame time. At 10 particles per second and steps of 0.016, at most one particle falls due in a step, and its error is a few milliseconds. At higher rates or slower frames several fall due together, and they then travel as a group, which shows as a pulse.

With the default settings, the rate is 10, the lifetime is 1 and the radius is 0. Take a single step of 0.5 after Play. _owed reaches 5, so today five particles appear at the centre with age 0. They should be spread along their paths, with ages 0.4, 0.3, 0.2, 0.1 and 0, because they fell due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The new code gives those ages, up to float rounding, and moves each particle by the same amount of time.

The ages follow from values that Simulate already has. If owed is the total when emission ends in this step, particle number n fell due (owed - n) / rate seconds before that moment. Because the carried fraction is below one, this time stays within emitTime even if the rate setting changed since the previous step. In the seventh step of 0.016 at rate 10, owed is 1.12, so the one new particle starts at age 0.012.

The alternative is to split a long deltaTime into short fixed steps and run the whole of Simulate for each. That would also spread the emission, but it would change how every living particle integrates gravity, repeat the removal pass many times, and still leave clumps the size of the smaller step. Working out each particle's own moment is more precise and leaves the particles already in flight exactly as they are.

A new particle has to move by the same rule as an old one, so I put the four updates of age, velocity, position and rotation into one helper, Advance, and use it in both places. It keeps the present order, with gravity changing the velocity before the velocity changes the position. I do not switch to a more exact integration here, since that would shift every existing path for a reason unrelated to the emission.

The last step of a cycle that does not loop needs an extra term. There emitTime is shorter than deltaTime, and the particles keep flying after emission has ended, so the difference between the two, tail, is added to each age. With Duration 1, rate 10, lifetime 1 and one step of 1.25, today's code yields ten particles at age 0. The new code skips the first two, which would be past their lifetime, and yields eight with ages from 0.95 down to 0.25.

Once new particles have an age, some can be expired before they are ever drawn. Keeping them would show a particle at the wrong point of its life, so I drop them. This affects a particle only if it lives for no longer than the time left in the step after its own moment. A particle with a lifetime shorter than the frame is therefore sometimes not drawn at all, whereas today it is always present at the end of the step that emits it. That is a visible consequence, and the task asks for it.

MaxParticles makes the dropping order matter. If I called Emit(count) and removed the expired ones afterwards, the oldest particles would fill the limit, expire, and leave the emitter empty after a long pause although later ones should be alive. So I emit one at a time, advance it, and pop it if it has expired, which means that only living particles count towards the limit. The loop stops when the list is full, and the particles beyond the limit are still dropped for good.

A very long step could otherwise make this loop draw thousands of particles only to discard them. Anything at least as old as the longest possible lifetime is certain to be gone, so CountExpired works out how many of the due particles that covers, and the loop starts after them. With a step of 3 at rate 10 and lifetime 1, today's code produces 30 particles at age 0. The new code skips 20 and emits ten, with ages from 0.9 to 0. The longest lifetime has to respect the same floor of 0.001 that Emit applies, so that number becomes a shared constant.

The random sequence needs care, because the draws decide whether a run is repeatable. Emit still makes the same draws in the same order for each particle, and advancing a particle draws nothing. Skipped particles draw nothing either, but that depends only on the settings and the steps, so two simulations with equal settings and equal steps still match. A zero or negative rate gives no count to emit, so the early return also keeps the division by rate away from zero.

Tests should pin down the five ages from the 0.5 step, and check with no gravity that each position equals the start plus velocity times age. They should also cover the final step of a cycle that does not loop, the 3 second step with and without a small MaxParticles, and a burst still at age zero right after Play. The existing tests probably run in small steps, where ages shift by less than one step, but any check close to an expiry moment is worth rereading.

@@ -1,8 +1,9 @@
 /*
  * Moves and emits particles in steps driven by the caller. Play resets the clock and emits the
  * burst; each Simulate call then ages and moves the living particles, removes the expired ones and
- * emits new ones at the set rate. Random values come from one seeded state, so the order of the
- * draws in Emit is part of what makes a run repeatable.
+ * emits new ones at the set rate, each aged and moved from its own moment within the step. Random
+ * values come from one seeded state, so the order of the draws in Emit is part of what makes a run
+ * repeatable.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -12,6 +13,40 @@
 
 namespace Platform
 {
+    namespace
+    {
+        // Emit raises shorter lifetimes to this many seconds.
+        constexpr float ShortestLifetime = 0.001f;
+
+        // Gravity changes the velocity first, so the position already follows the new velocity.
+        void Advance(Particle& p, Vector2 gravity, float seconds)
+        {
+            p.Age += seconds;
+            p.Velocity += gravity * seconds;
+            p.Position += p.Velocity * seconds;
+            p.Rotation += p.Spin * seconds;
+        }
+
+        bool IsExpired(const Particle& p)
+        {
+            return p.Age >= p.Lifetime;
+        }
+
+        // No particle emitted with these settings lives longer than this.
+        float LongestLifetime(const ParticleSettings& settings)
+        {
+            return std::max({ShortestLifetime, settings.LifetimeMin, settings.LifetimeMax});
+        }
+
+        // How many of the count particles due in a step fell due at least maxAge seconds before its
+        // emission ended. Number n, counted from 1, fell due (owed - n) / rate seconds before that.
+        int CountExpired(int count, float owed, float rate, float maxAge)
+        {
+            const float expired = std::floor(owed - maxAge * rate);
+            return static_cast<int>(std::clamp(expired, 0.0f, static_cast<float>(count)));
+        }
+    }
+
     ParticleSimulation::ParticleSimulation(ParticleSettings settings) : _settings(settings), _random(settings.Seed)
     {
     }
@@ -38,12 +73,13 @@
         {
             const float angle = (_settings.ArcStart + Random(0, _settings.Arc)) * Radians;
             const Vector2 direction(std::cos(angle), std::sin(angle));
+            // Starts at age 0; Simulate advances the ones that fell due earlier in its step.
             Particle p;
             // The square root spreads the starts evenly over the area instead of crowding them at
             // the centre.
             p.Position = direction * (_settings.Radius * std::sqrt(Random(0, 1)));
             p.Velocity = direction * Random(_settings.SpeedMin, _settings.SpeedMax);
-            p.Lifetime = std::max(0.001f, Random(_settings.LifetimeMin, _settings.LifetimeMax));
+            p.Lifetime = std::max(ShortestLifetime, Random(_settings.LifetimeMin, _settings.LifetimeMax));
             p.StartSize = Random(_settings.SizeMin, _settings.SizeMax);
             p.Rotation = Random(0, 360);
             p.Spin = Random(_settings.SpinMin, _settings.SpinMax);
@@ -82,12 +118,9 @@
         }
         for (Particle& p : _particles)
         {
-            p.Age += deltaTime;
-            p.Velocity += _settings.Gravity * deltaTime;
-            p.Position += p.Velocity * deltaTime;
-            p.Rotation += p.Spin * deltaTime;
+            Advance(p, _settings.Gravity, deltaTime);
         }
-        std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+        std::erase_if(_particles, IsExpired);
         if (!_emitting)
         {
             return;
@@ -100,12 +133,32 @@
             _emitting = false;
         }
         _time += deltaTime;
-        _owed += emitTime * _settings.RateOverTime;
-        const int count = static_cast<int>(std::floor(_owed));
+        const float rate = _settings.RateOverTime;
+        const float owed = _owed + emitTime * rate;
+        const int count = static_cast<int>(std::floor(owed));
         // Carries the fraction over: at 10 per second and steps of 0.016, the seventh step reaches
-        // 1.12, emits one and keeps 0.12.
-        _owed -= count;
-        Emit(count);
+        // 1.12, emits one at age 0.012 and keeps 0.12.
+        _owed = owed - count;
+        if (count <= 0)
+        {
+            return;
+        }
+        // The time from the end of emission to the end of the step, which is zero unless the cycle
+        // ends in this step.
+        const float tail = deltaTime - emitTime;
+        // Particles that cannot have lived to the end of a long step are skipped without a draw.
+        const int expired = CountExpired(count, owed, rate, LongestLifetime(_settings) - tail);
+        // One at a time, so that those that expire within the step take no room from later ones.
+        for (int n = expired + 1; n <= count && static_cast<int>(_particles.size()) < _settings.MaxParticles; ++n)
+        {
+            Emit(1);
+            Particle& p = _particles.back();
+            Advance(p, _settings.Gravity, tail + (owed - n) / rate);
+            if (IsExpired(p))
+            {
+                _particles.pop_back();
+            }
+        }
     }
 
     Color ParticleSimulation::ColorOf(const Particle& p) const
